The short text loses the dose when the list writes a combined one with a shared unit. "(50 + 12,5) MG COM", "50 + 12,5 MG COM" and "50+12,5 MG COM" are not read as two doses the way "50 MG + 12,5 MG COM" is, and in "50 MG/5 ML SUS" the ML is taken for the pharmaceutical form. The attendant then cannot tell strengths apart. These spellings should give the same dose as the plain one, including "(5 MG + 10 MG)/G". Presentations that differ only in how the dose is spelled should be told apart by their number, not by repeated pieces of the dose.

The dose is currently recognised one word at a time. partes splits the presentation with unidas, then walks the words while each one passes quantidade, or is a "+" that has a dose before it and a quantity after it. That suits "50 MG + 12,5 MG", where each number carries its own unit. It has no notion of a unit that belongs to several numbers, and that is the cause of the problem.

Take "(50 + 12,5) MG COM REV CT BL AL AL X 30". The first word is "(50", which is not a quantity, and r.doses is still empty, so the loop breaks at i equal to 0. No dose is recorded, and the form loop starts on "(50". The same happens with "50 + 12,5 MG COM", because the first word is a bare "50". In both cases the later "+" probably also ends the reading of form and pack, since a "+" normally introduces accessories. The result would then be close to useless, which is worse than merely clumsy.

The glued spelling "50+12,5 MG" fails for a related reason: the "+" sits inside the word, so the word is neither a number nor a quantity. "50 MG/5 ML SUS OR" goes wrong more quietly. Its first quantity comes out as "50MG/5", the ML is left as a word of its own, and the form loop receives ML before SUS. The first word of the form probably outranks the others when space runs out, so the wrong word would survive.

I could patch unidas so that it strips parentheses and joins more pairs. However, unidas works on the whole presentation, pack and accessories included, and a "+" or a number means something different there. Any loosening aimed at the dose would leak into how "X 120 ML" or an accessory is read. The dose is always at the start, so it deserves its own reader, and unidas can be handed only what follows it.

LeitorDoses is that reader. It moves a position over the text and reads groups: an optional opening parenthesis, then numbers with optional units joined by "+". Outside parentheses a group ends at the first number that has a unit. Inside them it runs to the closing parenthesis, and a unit is then sought after it if the last number has none. A number without a unit takes the unit of the number after it, so "50 + 12,5 MG" becomes 50 MG and 12,5 MG.

Each dose is kept as a Dose with numero and unidade apart, instead of one string. doseCompacta currently finds the unit again by calling fimDoNumero on each string, three times in the function. With the two parts stored, it compares units and joins numbers directly, and its rule stays the same: fewer than two doses, or units that differ, give an empty result. doseInteira writes the full form.

For the first example the present lines leave r.doses empty. The new lines hold two doses, doseInteira gives "50MG+12,5MG" and doseCompacta gives "50+12,5MG". Those are the same strings as for "50 MG + 12,5 MG", which is the point: the way a dose is spelled in the list should not decide how it reads in the catalogue.

For "50 MG/5 ML SUS OR CT FR VD X 60 ML", the present result is the dose "50MG/5" with ML leading the form. In the new reader, completa notices that the part after the last slash is a number and reads the unit that follows, so the dose is "50MG/5ML" and the form starts at SUS. If no unit follows, as in "10 MG/24 H", the dose stays "10MG/24" and H goes on to the form, as it does now.

A unit outside the parentheses can also be only a denominator. In "(5 MG + 10 MG)/G" both numbers already have MG, and the "/G" applies to both, so lerGrupo appends it to each one. That gives "5MG/G+10MG/G", or "5+10MG/G" when compacted. Blanks around the slash are skipped inside lerPalavra, because the dose no longer passes through unidas, which is what closed those gaps before.

Failure has to be clean. ler remembers the position after the last complete group and returns to it when the next group does not parse. In "10 MG + 5 COM" the 5 has no unit, so 10 MG is kept and resto starts just before the "+", the same point where the present loop stops. An unclosed "(10 MG COM" yields no dose at all, and the whole text goes on to the form as it does today.

A glued "+" needs care, because "MG/ML+SOLV" is currently taken as a single word. somaAqui therefore lets a "+" end a unit only when the next character that is not a blank is a digit. A closing parenthesis ends a word only while a group is open, so a stray ")" elsewhere is not split off.

Telling presentations apart also has to follow. palavrasProprias compares raw words, so "5 MG COM CT BL AL AL X 30" and "5MG COM CT BL AL AL X 30" each get pieces of the dose as words of their own: "5 MG" for the first and "5MG" for the second. Those words repeat what the text already says. Now that more spellings lead to the same dose, such pairs become more likely, and "(50" or "12,5)" would be an even poorer distinction.

palavrasLidas puts the dose into one spelling, with numbers and units as separate words, and leaves every word after it untouched. For the usual "5 MG" this gives the same words as before. For the pair above neither presentation has a word the other lacks, so palavrasProprias returns an empty string, the first pass skips both, and the numbering pass gives them "#1" and "#2". The promise that differing texts never read the same still holds, since listadas keeps the list's own text.

Tests should pin that the four spellings of 50 and 12,5 MG give one identical text at width 15, and that "(5 MG + 10 MG)/G" matches "5 MG/G + 10 MG/G". They should also pin that SUS leads the form after "50 MG/5 ML", and that "10 MG + 5 COM" still keeps only its first dose. One list with the two spellings of 5 MG should end in numbered texts. The existing cases with a unit on every number should pass unchanged, and they are the best check that the new reader agrees with the old loop.

@@ -10,6 +10,8 @@
 using Palavras = std::vector<std::string>;
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+bool branco(char c) { return c == ' ' || c == '\t'; }
 
 bool numero(std::string_view t) {
     return !t.empty() && digito(t[0]) && std::all_of(t.begin(), t.end(), [](char c) { return digito(c) || c == ',' || c == '.'; });
@@ -71,10 +73,10 @@
     return p;
 }
 
-// The list's words with each dose and count in one piece: "5 MG / ML" is "5MG/ML", "X 120 ML"
-// is "X120ML".
-Palavras unidas(std::string_view apresentacao) {
-    std::string t(apresentacao);
+// The words that follow the dose, with each quantity and count in one piece: "10 ML" is "10ML",
+// "X 120 ML" is "X120ML".
+Palavras unidas(std::string_view resto) {
+    std::string t(resto);
     for (const char* barra : {" / ", " /", "/ "})
         for (size_t p; (p = t.find(barra)) != std::string::npos;) t.replace(p, std::string_view(barra).size(), 1, '/');
     Palavras comUnidade;
@@ -90,26 +92,145 @@
     return p;
 }
 
+// One number of the dose and its unit, without blanks: "12,5" and "MG", "50" and "MG/5ML".
+struct Dose {
+    std::string numero, unidade;
+};
+
+// Reads the dose that starts a presentation, in the ways the list writes one: "5 MG + 10 MG",
+// "(50 + 12,5) MG", "50+12,5 MG", "(5 MG + 10 MG)/G", "50 MG/5 ML".
+class LeitorDoses {
+public:
+    explicit LeitorDoses(std::string_view texto) : t(texto) {}
+
+    // The doses, each with its unit; none when the text does not start with one.
+    std::vector<Dose> ler() {
+        std::vector<Dose> doses;
+        size_t fim = 0;  // after the last group read whole
+        for (std::vector<Dose> grupo = lerGrupo(); !grupo.empty(); grupo = lerGrupo()) {
+            doses.insert(doses.end(), grupo.begin(), grupo.end());
+            fim = pos;
+            consumir('+');
+        }
+        pos = fim;
+        return doses;
+    }
+
+    // What follows the doses, once they are read.
+    std::string_view resto() const { return t.substr(pos); }
+
+private:
+    std::string_view t;
+    size_t pos = 0;
+    bool aberto = false;  // inside parentheses
+
+    // Numbers joined by '+': those in parentheses, or those up to the first with a unit. Empty
+    // when a number, the unit or the closing parenthesis is missing.
+    std::vector<Dose> lerGrupo() {
+        aberto = consumir('(');
+        std::vector<Dose> grupo;
+        do {
+            std::string n = lerNumero();
+            if (n.empty()) return {};
+            std::string u = lerUnidade();
+            grupo.push_back({std::move(n), std::move(u)});
+        } while ((aberto || grupo.back().unidade.empty()) && consumir('+'));
+        const bool fechado = aberto && consumir(')');
+        if (aberto && !fechado) return {};
+        aberto = false;
+        if (fechado && grupo.back().unidade.empty()) grupo.back().unidade = lerUnidade();
+        if (grupo.back().unidade.empty()) return {};
+        // A number without a unit has that of the number after it.
+        for (size_t i = grupo.size() - 1; i-- > 0;)
+            if (grupo[i].unidade.empty()) grupo[i].unidade = grupo[i + 1].unidade;
+        saltarBrancos();
+        if (fechado && pos < t.size() && t[pos] == '/') {
+            const std::string por = completa(lerPalavra());
+            for (Dose& d : grupo) d.unidade += por;
+        }
+        return grupo;
+    }
+
+    std::string lerNumero() {
+        saltarBrancos();
+        if (pos == t.size() || !digito(t[pos])) return {};
+        const size_t inicio = pos;
+        pos += fimDoNumero(t.substr(pos));
+        return std::string(t.substr(inicio, pos - inicio));
+    }
+
+    // The unit here; empty, and nothing read, when the word is none.
+    std::string lerUnidade() {
+        saltarBrancos();
+        const size_t inicio = pos;
+        std::string w = lerPalavra();
+        if (!unidade(w)) {
+            pos = inicio;
+            return {};
+        }
+        return completa(std::move(w));
+    }
+
+    // A word that ends in "/5" with the unit of that 5: "MG/5 ML" is "MG/5ML".
+    std::string completa(std::string w) {
+        const size_t barra = w.rfind('/');
+        if (barra != std::string::npos && numero(std::string_view(w).substr(barra + 1))) w += lerUnidade();
+        return w;
+    }
+
+    // The word here without the blanks around its '/': "MG / ML" is "MG/ML".
+    std::string lerPalavra() {
+        std::string w;
+        while (pos < t.size() && !(aberto && t[pos] == ')') && !somaAqui()) {
+            if (!branco(t[pos])) {
+                w += t[pos++];
+                continue;
+            }
+            const size_t seguinte = std::min(t.find_first_not_of(" \t", pos), t.size());
+            const bool naBarra = (!w.empty() && w.back() == '/') || (seguinte < t.size() && t[seguinte] == '/');
+            if (!naBarra) break;
+            pos = seguinte;
+        }
+        return w;
+    }
+
+    // Whether a '+' here joins another number, glued to it or not.
+    bool somaAqui() const {
+        if (t[pos] != '+') return false;
+        const size_t seguinte = t.find_first_not_of(" \t", pos + 1);
+        return seguinte != std::string_view::npos && digito(t[seguinte]);
+    }
+
+    bool consumir(char c) {
+        saltarBrancos();
+        if (pos == t.size() || t[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    void saltarBrancos() {
+        while (pos < t.size() && branco(t[pos])) ++pos;
+    }
+};
+
 struct Forma {
     std::string palavra;
     int importancia;  // 1 a qualifier, 2 the form's first word, 3 INJ
 };
 
 struct Partes {
-    Palavras doses;  // "10MG/G", "0,443MG/G"
+    std::vector<Dose> doses;
     std::vector<Forma> forma;
     std::string pacote;   // "X30", "X120ML", "50X120ML"
     bool volume = false;  // a single container's volume or mass: its X may go
 };
 
 Partes partes(std::string_view apresentacao) {
-    const Palavras p = unidas(apresentacao);
+    LeitorDoses leitor(apresentacao);
     Partes r;
+    r.doses = leitor.ler();
+    const Palavras p = unidas(leitor.resto());
     size_t i = 0;
-    for (; i < p.size(); ++i) {
-        if (quantidade(p[i])) r.doses.push_back(p[i]);
-        else if (!(p[i] == "+" && !r.doses.empty() && i + 1 < p.size() && quantidade(p[i + 1]))) break;
-    }
     bool injetavel = false;
     for (; i < p.size(); ++i) {
         std::string_view w = p[i];
@@ -147,17 +268,26 @@
     return r;
 }
 
+// "10MG/G+0,443MG/G": every dose with its unit, however the list wrote them.
+std::string doseInteira(const std::vector<Dose>& doses) {
+    std::string r;
+    for (const Dose& d : doses) {
+        if (!r.empty()) r += '+';
+        r.append(d.numero).append(d.unidade);
+    }
+    return r;
+}
+
 // "10MG/G+0,443MG/G" as "10+0,443MG/G": one unit for doses that share it; empty when they don't.
-std::string doseCompacta(const Palavras& doses) {
+std::string doseCompacta(const std::vector<Dose>& doses) {
     if (doses.size() < 2) return {};
-    const std::string unidadeComum = doses[0].substr(fimDoNumero(doses[0]));
     std::string r;
-    for (const std::string& d : doses) {
-        if (d.substr(fimDoNumero(d)) != unidadeComum) return {};
+    for (const Dose& d : doses) {
+        if (d.unidade != doses[0].unidade) return {};
         if (!r.empty()) r += '+';
-        r.append(d, 0, fimDoNumero(d));
-    }
-    return r + unidadeComum;
+        r += d.numero;
+    }
+    return r + doses[0].unidade;
 }
 
 std::string juntas(const Palavras& p, std::string_view separador) {
@@ -174,13 +304,28 @@
     return t;
 }
 
-// The words of `texto` that some other, different text of `outros` lacks, in its order.
+// The list's words with the dose in one spelling, its numbers and units apart: "(50 + 12,5) MG
+// COM" as "50", "MG", "+", "12,5", "MG", "COM".
+Palavras palavrasLidas(std::string_view texto) {
+    LeitorDoses leitor(texto);
+    Palavras p;
+    for (const Dose& d : leitor.ler()) {
+        if (!p.empty()) p.push_back("+");
+        p.push_back(d.numero);
+        p.push_back(d.unidade);
+    }
+    for (std::string& w : separar(leitor.resto())) p.push_back(std::move(w));
+    return p;
+}
+
+// The words of `texto` that some other, different text of `outros` lacks, in its order; none
+// for a dose that is only spelled another way.
 std::string palavrasProprias(const std::string& texto, const std::vector<std::string>& outros) {
-    const Palavras minhas = separar(texto);
+    const Palavras minhas = palavrasLidas(texto);
     std::set<std::string> proprias;
     for (const std::string& outro : outros) {
         if (outro == texto) continue;
-        const Palavras deles = separar(outro);
+        const Palavras deles = palavrasLidas(outro);
         for (const std::string& w : minhas)
             if (std::find(deles.begin(), deles.end(), w) == deles.end()) proprias.insert(w);
     }
@@ -194,7 +339,7 @@
 
 std::string apresentacaoCurta(std::string_view apresentacao, size_t largura, std::string_view distincao) {
     Partes p = partes(apresentacao);
-    std::string dose = juntas(p.doses, "+"), distinta(distincao);
+    std::string dose = doseInteira(p.doses), distinta(distincao);
     bool pacoteColado = false, formaColada = false;
     auto cabeca = [&] {
         const std::string forma = juntas([&] {
@@ -269,7 +414,8 @@
     for (const auto& [chave, grupo] : grupos) {
         r.gruposCortados += confunde(grupo, [&](size_t i) { return semBrancosNoFim(itens[i].apresentacao.substr(0, largura)); });
         r.gruposAbreviados += confunde(grupo, [&](size_t i) { return r.textos[i]; });
-        // First the words that tell each apart, then, for those still alike, their number.
+        // First the words that tell each apart, then, for those still alike (as when only the
+        // spelling of the dose differs), their number.
         for (bool porNumero : {false, true}) {
             std::map<std::string, std::vector<size_t>> iguais;
             for (size_t i : grupo) iguais[r.textos[i]].push_back(i);
